When the boot sector is lost, `fat_find_info` gives up too easily on a FAT32 volume whose reserved area is not 32 or 33 sectors. A single FAT found elsewhere leaves the reserved count at the caller's value, and two copies that differ anywhere in the compared sectors give 0 for both the reserved count and the FAT length. Where the sectors at the found starts themselves open a FAT32, that evidence should be used, so that such volumes can be rebuilt. A lone start that could just as well be the second copy must not be reported as the reserved count.

The FAT32 handling in `fat_find_info` trusts two starts, 32 and 33. With one start found, `*reserved` is written only if `first_fat` is one of those two values, and `*fat_length` becomes 0. With two starts found, a `first_fat` other than 32 or 33 has to survive `comp_FAT`, and a nonzero result sets both outputs to 0. A formatter may choose another reserved count, so a volume with its FAT at sector 40 is legitimate, yet it gets much weaker treatment.

The `comp_FAT` condition is also harsh for a recovery tool. It returns 1 when the copies differ or cannot be read, so one changed entry or one bad sector within the sectors it compares is enough to discard both numbers. A volume that has lost its boot sector may well have such damage. The vote has already located both starts at that point, and the code throws that away.

The missing evidence is on the disk. Entries 0 and 1 of a FAT32 have a recognisable form, and `fat32_signature` already tests for it. I want to read the sector at a candidate start and ask whether a FAT32 opens there. The vote alone does not answer this, because a start can be inferred from sectors further into the FAT. `fat_start_vote` has no field for it either, and it is declared in a header, so reading the one or two sectors again is simpler than carrying a flag through the vote table.

The new helper `opens_fat32` does that read through `disk_read_at` and returns false for any status other than `ok`. It also refuses sector 0, since that is the boot sector's place and a reserved count of 0 makes no sense. Erased flash is a trap here: a sector of 0xFF bytes passes `fat32_signature`, so the helper additionally requires at least one byte that is not 0xFF. An ordinary FAT32 with media byte 0xF8 meets that requirement in its very first byte.

The signature alone does not settle a lone start, because the second copy opens with the same entries as the first. If the first copy is wiped and the only start found is sector 1032, taking 1032 as the reserved count would be worse than leaving the caller's value alone. I therefore need a bound that separates the copies. A FAT32 has at least 65525 clusters, and with entries 0 and 1 that makes 65527 entries of 4 bytes, or 262108 bytes. With 512-byte sectors this is 512 sectors, and at least one reserved sector precedes the first copy, so a second copy cannot start before sector 513. `is_first_fat32_copy` accepts a signed start up to 512 for that sector size, and up to 64 for 4096-byte sectors.

Some tools do make FAT32 volumes with fewer clusters than that, and for those the bound is not a proof. I accept this, because the alternative is to ignore the evidence for volumes that follow the rule. The starts 32 and 33 stay accepted without any signature, since an unreadable first sector should not cost them what they get now.

For two starts, the bound is not needed when both are signed and the second lies after the first: the order itself tells which is which. In that case `*reserved` and `*fat_length` keep the values just assigned from the two starts, even though `comp_FAT` reports a difference. Otherwise the length is dropped to 0, and the reserved count survives only if the first start passes the same test as a lone one. I considered dropping the `comp_FAT` call altogether, but a matching pair is good evidence even when the first sectors of both copies are damaged alike, so it stays as the first check.

Take a lone FAT32 start at 40 with a proper opening sector, and a caller that sets `reserved` to 32 beforehand. At present `reserved` stays 32 and the length is 0; with the new code `reserved` becomes 40 and the length is still 0. Take starts 40 and 1040 whose copies differ in one compared entry. At present both outputs are 0, and the new code gives reserved 40 and length 1000. If the second start is a stray vote at 90 whose sector does not open a FAT32, and `comp_FAT` fails, the result is reserved 40 and length 0.

A reserved count with a length of 0 is already a possible answer, since a lone start at 32 gives it, so `fat_boot_rebuild.cpp` probably copes with it; that still has to be checked. The FAT12 and FAT16 results do not change, because both new uses of the signature sit behind the FAT32 condition.

Tests should pin down the lone start at 40, the same start with its opening sector overwritten, and a lone start at 1032, where the last two leave `reserved` as the caller set it. For pairs, they should cover differing copies with both starts signed, with only the first signed, and with neither signed, which still gives 0 and 0. A start sector filled with 0xFF belongs there too, because it is a case where `fat32_signature` alone would give the wrong answer.

@@ -1,5 +1,6 @@
 // FAT table location vote: each sector of a FAT votes for its position in
-// its FAT; the votes of a partition's first sectors give the FAT starts.
+// its FAT; the votes of a partition's first sectors give the FAT starts. The
+// entries that open a FAT32 confirm a start at an unusual place.
 #include "engine/fs/fat_locate.h"
 
 #include <algorithm>
@@ -115,6 +116,34 @@
     }
   }
   free(values);
+}
+
+// Bytes of the smallest FAT32: a 4-byte entry for each of at least 65525 clusters, and two more
+// for entries 0 and 1.
+constexpr u32 FAT32_MIN_BYTES = (65525 + 2) * 4;
+
+// Tells whether sector `start` of the partition holds the entries that open a FAT32. Sector 0 is
+// the boot sector's place, and an unreadable sector confirms nothing.
+bool opens_fat32(disk_handle *disk, const partition_rec *partition, u32 start) {
+  if (start == 0)
+    return false;
+  const u32 ss = disk->sector_size;
+  u8 *sector = static_cast<u8 *>(alloc_or_die(ss));
+  bool found = disk_read_at(disk, sector, ss, partition->part_offset + static_cast<u64>(start) * ss) ==
+                   read_status::ok &&
+               fat32_signature(sector, ss);
+  // Erased flash reads as 0xFF throughout, which passes fat32_signature too.
+  if (found)
+    found = std::any_of(sector, sector + ss, [](u8 b) { return b != 0xFF; });
+  free(sector);
+  return found;
+}
+
+// Tells whether a FAT32 opens at `start` and can only be the first copy: a second one lies behind
+// a reserved sector and a whole FAT, so with 512-byte sectors it starts at 513 or later.
+bool is_first_fat32_copy(disk_handle *disk, const partition_rec *partition, u32 start) {
+  const u32 ss = disk->sector_size;
+  return start <= (FAT32_MIN_BYTES + ss - 1) / ss && opens_fat32(disk, partition, start);
 }
 
 }  // namespace
@@ -217,7 +246,8 @@
 }
 
 // Derives the FAT kind, reserved sector count and FAT length from start votes; with no vote it
-// returns 0, sets *fat_length to 0 and leaves *reserved unchanged.
+// returns 0, sets *fat_length to 0 and leaves *reserved unchanged. A FAT32 start elsewhere than 32
+// or 33 counts when a second copy matches or when the sector there opens a FAT32.
 u32 fat_find_info(disk_handle *disk, u32 *reserved, u32 *fat_length, const partition_rec *partition, u64 max_offset,
                   int p_fat12, int p_fat16, int p_fat32, int verbose, int dump_ind, int ask_write) {
   enum { CAPACITY = 1024 };
@@ -278,8 +308,9 @@
       *reserved = 1;
       *fat_length = first_fat > 1 ? first_fat - 1 : 0;
     } else {
-      // Only 32 or 33 is taken as reserved; otherwise *reserved keeps its value.
-      if (first_fat == 32 || first_fat == 33)
+      // 32 and 33 are taken as reserved as they stand, another start only when the first copy
+      // opens there; otherwise *reserved keeps its value.
+      if (first_fat == 32 || first_fat == 33 || is_first_fat32_copy(disk, partition, first_fat))
         *reserved = first_fat;
       *fat_length = 0;
     }
@@ -288,11 +319,18 @@
     // A second copy found before the first gives no length.
     *fat_length = second_fat > first_fat ? second_fat - first_fat : 0;
     // For a FAT32 pair starting elsewhere than 32 or 33, a nonzero comp_FAT result on this length
-    // and start clears both.
+    // and start leaves what the opening entries confirm: both values when a FAT32 opens at each
+    // start, e.g. 40 and 1040 give reserved 40 and length 1000.
     if (kind == UP_FAT32 && first_fat != 32 && first_fat != 33 &&
         comp_FAT(disk, partition, *fat_length, *reserved, disk->sector_size) != 0) {
-      *reserved = 0;
-      *fat_length = 0;
+      const bool confirmed_pair = second_fat > first_fat && opens_fat32(disk, partition, first_fat) &&
+                                  opens_fat32(disk, partition, second_fat);
+      if (!confirmed_pair) {
+        // The second start is worth nothing, so the first is judged as a lone one.
+        *fat_length = 0;
+        if (!is_first_fat32_copy(disk, partition, first_fat))
+          *reserved = 0;
+      }
     }
   }
   if (verbose > 0)
